The texts shown for commands come out right only while the built-in tables respect limits that nothing enforces. A hot-key substitution can be applied twice if a command stands on both sides of the pairs. A refusal reason that names the number of heading levels is cut after 255 bytes, possibly inside an accented letter. An explanation that consists only of a help topic leaves an empty paragraph in the rich hint. Adding or rewording an entry should not be able to spoil these texts. Hints, keys and reasons that are correct today must stay as they are.

The code that composes the command texts reads several tables: pairs of commands that share a key, reasons with a number in them, and explanations that may end in a help topic. In three places the result is right only because the entries happen to have a convenient shape. I want the composing code to carry those rules itself, so that somebody who adds a pair or rewords a text does not have to know how the loop or the buffer behind it works.

The first place is the loop over `substitutes` in `GetHotKeyText`. It overwrites `id` on a match and goes on, so the new value is compared with the remaining pairs as well. The comment above the loop admits this and asks the next person to keep it in mind. With the present pairs nothing goes wrong, because no command on the right also stands on the left. `ZoomTo` becomes `ZoomList`, and no later pair starts with `ZoomList`.

Suppose a pair from `ZoomList` to some other command is added at the end. Under the present loop, `ZoomTo` first becomes `ZoomList` and then that other command, so its menu item shows a key that belongs two steps away. If the same pair is put at the front instead, `ZoomTo` stops at `ZoomList`. The result depends on the order of the table, which nobody would expect from a list of pairs. With a search that returns at the first match, `ZoomTo` gives `ZoomList` in both arrangements.

`HintAlias` does the same kind of job for the two "from list" commands, but with two `if` statements that return at once. It therefore already has the behaviour I want, only written in a different form. I could add a `break` to the loop and leave `HintAlias` alone, but then the file would still hold two forms of one rule. A small function, `StandInFor`, that takes the pairs and an id serves both, and each caller keeps its own table.

I keep the two tables separate on purpose. The pairs in `HintAlias` replace the command for the name and the explanation too, while those in `GetHotKeyText` concern only the key. Merging them would give `ClosePrintPreview` the name of `PrintPreview`, which would be wrong. Extending the aliases to `GetHotKeyText` would change what menus show for the "from list" commands, and that is a separate question which I leave alone.

The second place is the reason with a heading level in it. `GetDisabledReasonText` formats the table text into a `char buffer[256]`, so at most 255 bytes survive. The call is safe in memory terms, but the cut is silent and counts bytes, while the text is UTF-8 French. An accented letter takes two bytes, and if the cut falls between them, the conversion to UTF-16 at the end has to put a replacement character there. The present sentences are probably well below that length, but the table gives no hint that a limit exists.

A larger array would only move the limit. I prefer to let `std::snprintf` measure first with a null buffer and then write into a string of exactly that size. For a stored level of 2, the number passed is 3 both before and after, so a short sentence comes out identical. For a sentence whose formatted length is 300 bytes, the present code keeps the first 255, and the new code keeps all 300.

I also considered dropping printf here and searching for the slot, as the style-name branch does with "%s". That would make this code assume which conversion the table uses for the number, and a different spelling would then be shown raw. Keeping the table text as the format preserves the present contract between table and code. A negative result from `std::snprintf` means that formatting failed. `FormatNumber` then returns an empty string, and the rich hint already leaves out the refusal sentence when the reason is empty.

The third place is the explanation in `GetRichHint`. The code tests that the table text is not empty, then removes a trailing "#" and number, and then adds "^p^p" and what remains. The test comes before the removal, so it says nothing about the text that is actually added. An entry that holds a topic and no words passes the test and ends up as an empty paragraph.

Two inputs show the difference. For "Texte#120", the topic becomes 120 and "^p^pTexte" is added, followed by "^p^p" and the F1 sentence. That is right today and stays the same. For "#120", the topic is again 120, but the remaining text is empty, so the present code adds a bare "^p^p" and then the F1 sentence with its own "^p^p". The hint thus has four paragraph marks in a row. With the new code it has two, directly before "Appuyez sur".

I could repair this with a second emptiness test after the cut. However, the explanation, the refusal and the F1 line all start with the same two marks, and the rule that an empty paragraph adds nothing belongs with those marks. `AddParagraph` holds both, and the three paragraphs go through it. A fourth paragraph added later then cannot repeat the mistake.

Once the marks are gone, the rest of the block is pure reading of a table entry, so I move it into `ReadExplanation`. It returns the shown text and hands back the topic through a reference, in the same way as `GetRichHint` itself does. It sets `helpTopic` to 0 before it looks for digits, because the number is built up by multiplying the previous value by ten. The assignment at the top of `GetRichHint` is then no longer needed, as nothing between it and the explanation reads the topic.

The order inside that function matters in one respect. The replacement of "%" by the decimal separator for `FontSize` still comes after the topic is cut off, as now. The digit scan also has to cope with an empty string now, since the outer test is gone. In that case `digits` is 0, the loop does not start, and the check for "#" is false, so the text stays empty and the topic 0. Digits without a "#" before them remain ordinary text.

Command bars show the rich hint, and the hot-key code reads the reason text, so both should get what they get today for the current entries. Tests should pin down a key substitution such as `ZoomTo` against `ZoomList`, and the reason with the heading level in it. They should also check that a normal rich hint still has its explanation and its F1 line. The "#120" form is best covered by checking, over the commands with a hint, that "^p^p^p^p" never occurs, since the table itself is built in.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace shell::commanddata {
 // Byte tables that LookupIdText searches by command id: the first yields the short names, the
@@ -25,21 +29,29 @@
 
 namespace shell {
 
+// Gives the right side of the first pair that has `id` on its left, or `id` itself when none has.
+// The result is not looked up again, so a command may stand on both sides of a table.
+static int32_t StandInFor(std::span<const std::pair<TCommandId, TCommandId>> pairs, int32_t id)
+{
+    for (const auto& [from, to] : pairs)
+        if (id == from)
+            return Id(to);
+    return id;
+}
+
 // Maps the two "from list" commands to the commands whose texts they share; any other id comes
 // back unchanged. Both GetCommandHint and GetRichHint go through it, so name, explanation and hot
 // key all belong to the same command.
 static int32_t HintAlias(int32_t id)
 {
-    if (id == TCommandId::NewBookmarkFromList)
-        return Id(TCommandId::NewBookmark);
-    if (id == TCommandId::NewIndexEntryFromList)
-        return Id(TCommandId::NewIndexEntry);
-    return id;
+    static constexpr std::pair<TCommandId, TCommandId> aliases[] = {
+        {TCommandId::NewBookmarkFromList, TCommandId::NewBookmark},
+        {TCommandId::NewIndexEntryFromList, TCommandId::NewIndexEntry}};
+    return StandInFor(aliases, id);
 }
 
 std::u16string TCommandManager::GetHotKeyText(TCommandId command)
 {
-    int32_t id = Id(command);
     // These commands show the key of the command they stand for.
     using enum TCommandId;
     static constexpr std::pair<TCommandId, TCommandId> substitutes[] = {{ClosePrintPreview, PrintPreview},
@@ -48,11 +60,7 @@
                                                                         {StyleByName, StyleList},
                                                                         {FontName, FontList},
                                                                         {FontSize, FontSizeList}};
-    // The loop does not stop at a match, so a substitute that also stood on the left of a later
-    // pair would be replaced again. Keep that in mind when adding pairs.
-    for (const auto& [from, to] : substitutes)
-        if (id == from)
-            id = Id(to);
+    const int32_t id = StandInFor(substitutes, Id(command));
     const std::vector<uint32_t> keys = GetHotKeyManager().GetCommandKeys(id);
     // A command may have several keys, but only the first is shown. An empty result means no key,
     // and callers then leave out the brackets or the tab.
@@ -88,6 +96,20 @@
     return name;
 }
 
+// Fills the number into a table text that serves as the printf format. The result is measured
+// first, so a text of any length comes out whole; empty when the formatting fails.
+static std::string FormatNumber(const char* format, int number)
+{
+    const int length = std::snprintf(nullptr, 0, format, number);
+    if (length <= 0)
+        return {};
+    // One more for the final zero that snprintf writes.
+    std::string text(size_t(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, number);
+    text.resize(size_t(length));
+    return text;
+}
+
 std::u16string TCommandManager::GetDisabledReasonText() const
 {
     // There is no id parameter: the text is for the reason the manager currently holds, so ask
@@ -99,11 +121,8 @@
     std::string text = reasons[reason];
     if (reason == DisabledReason::NoHeading1ToN || reason == DisabledReason::HeadingAtDeepestLevel) {
         // The number of heading levels the document map shows.
-        char buffer[256];
-        // The table text serves as the printf format here. The option counts from zero, so a
-        // stored 2 is shown as 3.
-        std::snprintf(buffer, sizeof buffer, reasons[reason], int(platform::ViewOptions().DocMapLvls) + 1);
-        text = buffer;
+        // The option counts from zero, so a stored 2 is shown as 3.
+        text = FormatNumber(reasons[reason], int(platform::ViewOptions().DocMapLvls) + 1);
     } else if (reason == DisabledReason::NoParagraphOfStyle || reason == DisabledReason::DefaultStyle) {
         // These reasons have a slot for a style name, which is taken out because no name is
         // supplied here.
@@ -114,10 +133,43 @@
     return host::Utf8ToUtf16(text);
 }
 
+// Adds a paragraph to a rich hint, set off from what stands before it; an empty one adds nothing.
+static void AddParagraph(std::u16string& hint, std::u16string_view paragraph)
+{
+    if (paragraph.empty())
+        return;
+    hint += u"^p^p";
+    hint += paragraph;
+}
+
+// The longer explanation of a command as it is shown, and the help topic its table text names (0
+// when it names none). The explanation is empty when the text holds nothing but a topic.
+static std::u16string ReadExplanation(int32_t id, uint32_t& helpTopic)
+{
+    helpTopic = 0;
+    std::u16string text = host::Utf8ToUtf16(graphics::LookupIdText(commanddata::CommandExtHints(), id));
+    // A final "#" and number names the help topic; it is not shown. The loop walks back over the
+    // trailing digits: for "Texte#120" digits stops at 6, the character before it is "#", helpTopic
+    // becomes 120 and the text is cut to "Texte". Digits without a "#" before them are ordinary
+    // text and stay.
+    size_t digits = text.size();
+    while (digits > 0 && text[digits - 1] >= u'0' && text[digits - 1] <= u'9')
+        --digits;
+    if (digits < text.size() && digits > 0 && text[digits - 1] == u'#') {
+        for (size_t i = digits; i < text.size(); ++i)
+            helpTopic = helpTopic * 10 + uint32_t(text[i] - u'0');
+        text.resize(digits - 1);
+    }
+    // In the font size text "%" stands for the decimal separator, so the example follows the
+    // user's locale.
+    if (id == TCommandId::FontSize)
+        std::replace(text.begin(), text.end(), u'%', host::DecimalSeparator());
+    return text;
+}
+
 std::u16string TCommandManager::GetRichHint(int32_t id, uint32_t& helpTopic)
 {
     id = HintAlias(id);
-    helpTopic = 0;
     std::u16string hint = GetCommandHint(TCommandId(id));
     // Undo and redo name the operation they would take back or do again.
     if (const std::u16string operation =
@@ -128,37 +180,16 @@
     const std::u16string key = GetHotKeyText(TCommandId(id));
     if (!key.empty())
         text += u"     ^b^C" + key + u"^d";
-    std::u16string extended = host::Utf8ToUtf16(graphics::LookupIdText(commanddata::CommandExtHints(), id));
-    if (!extended.empty()) {
-        // A final "#" and number names the help topic; it is not shown.
-        size_t digits = extended.size();
-        // Walks back over the trailing digits. For "Texte#120" digits stops at 6, the character
-        // before it is "#", helpTopic becomes 120 and the text is cut to "Texte". Digits without a
-        // "#" before them are ordinary text and stay.
-        while (digits > 0 && extended[digits - 1] >= u'0' && extended[digits - 1] <= u'9')
-            --digits;
-        if (digits < extended.size() && digits > 0 && extended[digits - 1] == u'#') {
-            for (size_t i = digits; i < extended.size(); ++i)
-                helpTopic = helpTopic * 10 + uint32_t(extended[i] - u'0');
-            extended.resize(digits - 1);
-        }
-        // In the font size text "%" stands for the decimal separator, so the example follows the
-        // user's locale.
-        if (id == TCommandId::FontSize) {
-            const char16_t separator = host::DecimalSeparator();
-            std::replace(extended.begin(), extended.end(), u'%', separator);
-        }
-        text += u"^p^p" + extended;
-    }
+    AddParagraph(text, ReadExplanation(id, helpTopic));
     // IsEnabled runs right before GetDisabledReasonText so that the reason read belongs to this
     // command.
     if (!IsEnabled(TCommandId(id)) && !m_customizing) {
         const std::u16string reason = GetDisabledReasonText();
         if (!reason.empty())
-            text += u"^p^p^DCette commande est actuellement indisponible car " + reason + u".^A";
+            AddParagraph(text, u"^DCette commande est actuellement indisponible car " + reason + u".^A");
     }
     if (helpTopic != 0)
-        text += u"^p^pAppuyez sur ^bF1^d pour plus de précisions.";
+        AddParagraph(text, u"Appuyez sur ^bF1^d pour plus de précisions.");
     return text;
 }
 
